The three-page test wizard can refuse to close, but it has no way to refuse a page step, so the frame is not checked against a flow that takes one back. Cover a refused Next: the frame should stay on the page it was showing, and move on once the flow allows the step.

ThreePages decides when Finish is enabled, whether the wizard may close, and what happens on a show-mode click. It does not override ChangeProperty, which TWizzardFlow defines as an empty virtual, so a step made with Next always stands in this fixture. TWizzardFlow also declares TakeBackStep for a wizard that refuses a step from its ChangeProperty. That case matters to the frame, because the flow changes its page and changes it back within a single button click, and the frame must end up showing the final state.

I give ThreePages a flag, refuseLastPage, which is off by default like allowClose, and a ChangeProperty that calls TakeBackStep when the flag is set and the current page is 2. Next reaches page 2 from page 1 with page 0 as the history, so the override can restore exactly that state. Recording the page and history in a NextClicked override would be more general, but one refused step does not need it. Overriding GetNextPage or IsNextEnabled would not do, because the step would then never happen and there would be nothing to take back.

Take two clicks on Next from page 0. Under the present class the flow ends on page 2 with the history 0, 1. With the flag set before the second click, the flow ends on page 1 with the history 0, and the frame should show page 1 with the title "Second page". With the flag off, the override does nothing, so the tests that leave it alone see the same steps as before.

The test should pin down both sides: the flow's page and history, and the frame's shown page and title. A frame that kept the page from the middle of the step would fail the second pair. Clearing the flag and clicking Next again must then reach page 2, which proves that the refusal held the wizard back and that Next is still usable after it.

@@ -31,6 +31,11 @@
   bool IsFinishEnabled() const override { return GetCurrentPage() == 2; }
   bool CanClose() override { return allowClose; }
   void CBShowModeClicked(bool checked) override { showModeClicks.push_back(checked); }
+  // Next reaches the last page from page 1 with page 0 behind it, so a refusal restores that state.
+  void ChangeProperty() override {
+    if (refuseLastPage && GetCurrentPage() == 2) TakeBackStep(1, {0});
+  }
+  bool refuseLastPage = false;
 
   // False at the start, so a test must set it before Finish can close the frame.
   bool allowClose = false;
@@ -84,6 +89,21 @@
   EXPECT_EQ(frame->CurrentPageShown(), 1);
 }
 
+TEST_F(WizardFrame, ARefusedStepKeepsThePageShown) {
+  frame->show();
+  frame->NextButton()->click();
+  flow->refuseLastPage = true;
+  frame->NextButton()->click();
+  EXPECT_EQ(flow->GetCurrentPage(), 1);
+  EXPECT_EQ(flow->GetHistory(), (std::vector<int>{0}));
+  EXPECT_EQ(frame->CurrentPageShown(), 1);
+  EXPECT_EQ(frame->TitleLabel()->text(), "Second page");
+  // The same click goes through once the flow allows the step.
+  flow->refuseLastPage = false;
+  frame->NextButton()->click();
+  EXPECT_EQ(frame->CurrentPageShown(), 2);
+}
+
 TEST_F(WizardFrame, FinishClosesOnlyWhenTheFlowAgrees) {
   frame->show();
   frame->NextButton()->click();
